While an on-disk text index stays open, a data file that it fails to remove is forgotten. This happens to files made obsolete by a commit or merge, and to files written by an attempt that failed. If the previous metadata cannot be restored after a failed publish, the files of that attempt are kept and forgotten too. A long-running process therefore keeps dead segments on disk until the index is next opened. The index should remember such files and remove them later while it is still open, but never while the metadata on disk may still name them.

The cleanup code works by best effort. `remove_files` calls `fs_->remove_file` for each name and casts the status to void, and its comment says that a file left behind is removed by `load()` at the next opening. That is correct for safety, because such a file is not named by the metadata. It is weak for disk use, because a server may keep an index open for weeks. After a merge, the obsolete files are whole segments, so one transient removal error can leave a lot of dead data behind.

`undo_publish` has a second way of losing files, and here no removal even fails. If the new metadata was renamed into place and `write_manifest` then cannot put the old metadata back, the function returns and leaves everything in `written` on disk. Keeping the files at that moment is right, since the metadata on disk may still name them. However, nothing records that they exist, so a later successful publish, which makes them garbage, does not remove them.

Take a commit that replaces the deletion file `seg_3_4.tdel` by `seg_3_5.tdel`. The old name is in `obsolete` when `remove_files(obsolete)` runs. If `remove_file` returns an error today, the status is dropped, `obsolete` goes out of scope at the end of `commit()`, and the file stays. With the new behaviour the name goes into `leftover_`, and the merge thread, which `request_merge()` wakes straight afterwards, tries the removal again. If that fails as well, the name stays in `leftover_` for the next round.

For the second case, suppose the generation is 4 and a commit writes `seg_7.tseg` as part of generation 5. The rename succeeds, the publish then fails, and the restore fails too. The failure path still sets `generation_` to 5 and `next_segment_id_` to 8, so the retried commit publishes generation 6 and writes its segment as `seg_8.tseg`. Today `seg_7.tseg` simply remains. In the new code it waits in a separate list, `held_`, and the successful publish of generation 6 moves it to `leftover_`, from where it is removed.

I keep two lists because the two groups of files obey different rules. A name in `leftover_` is known to be absent from the metadata on disk, so it can be removed at any time. A name in `held_` may still be in that metadata, and removing its file could make the index unreadable after a crash. With a single list, every retry would have to know whether a publish had succeeded since the name was recorded, and that is easy to get wrong.

Two events release `held_`. One is a successful publish, by a commit or by a merge, because the metadata is then durable and describes the new state. The other is a later failed publish whose restore succeeds, because `write_manifest` has then durably written the segments of `old`, and the held files never became part of any snapshot. A failed publish that never renamed anything releases nothing, since it says nothing about what the metadata on disk names.

The retry could run inside `commit()`, right after the obsolete files are removed. I prefer the merge thread. A commit holds the locks of the writer side, and unlinking large segments can be slow, so a persistent error with a growing list would make each commit longer. The merge thread already gets a request after every successful commit, so it needs no timer and no extra wake-up. The first removal attempt stays where it is now, which means that the ordinary case without errors behaves as before.

In `merge_loop` the retry goes after the inner loop and before `l.lock()`. At that point `merge_mu_` is not held, so `retry_leftovers` can take `commit_mu_` without inverting the order used by `commit()`, which calls `request_merge()` during publishing. It also runs before `merging_` becomes false, so `wait_for_merges` returns only after the round's retry is over. That gives a test a definite point at which to look at the directory.

`retry_leftovers` takes the whole list out under `commit_mu_`, removes the files without the lock, and puts back the names that failed. A commit is therefore not blocked by the file system work. Names added to `leftover_` in the meantime are not lost, because the failed ones are appended rather than assigned.

Removing by name outside the lock is safe only if a name is never used for a new file. Within one open index this holds: the failure path of `commit()` advances both `generation_` and `next_segment_id_`, so the next attempt picks fresh names. The comment there already forbids reuse, and I extend it to say that delayed removal now depends on the rule as well. Otherwise somebody could relax the rule later and have the merge thread delete a live segment.

A failed removal does not always mean that a file is left. Names are probably put into `written` before the file is created, as the merge does with `text_segment_file_name(new_id)` just before `persist_segment`. If creating the file fails, there is nothing to remove. `remove_one_file` therefore asks `fs_->exists` after an error and treats a missing file as done. If `exists` itself fails, the name is kept, because the file may still be there. Without this check, `leftover_` would collect names that can never be removed.

Because `remove_files` now changes `leftover_`, its callers must hold `commit_mu_`. The path in `run_merge` where `persist_segment` fails runs before the publishing step and should take the lock for the cleanup. No other lock should be held there, and the wait for a running commit costs only the merge thread some time. An in-memory index has a null `fs_`, so `remove_files` still returns at once and both lists stay empty.

On shutdown, `retry_leftovers` checks `stop_flag_` before each file and returns when it is set, so a long list does not delay the destructor. The names it drops then are not a loss, since the next opening cleans up files that the metadata does not name. I do not try to empty `held_` at shutdown, because the metadata on disk may name those files and the next opening decides from it what is live.

A test should use a file system whose `remove_file` fails once for a chosen name, commit a deletion twice, call `wait_for_merges()` and check that the old deletion file is gone without reopening. A second test should make both the publish and the restore fail after the rename, check that the attempt's files are still present, then commit successfully, wait, and check that they are gone while searches still find the committed documents. Reopening the directory at the end confirms that nothing live was deleted.

@@ -5,6 +5,7 @@
  * documents as deleted and publishes a new snapshot. Merging rewrites chosen segments into one and
  * publishes in the same way, so both take commit_mu_ for that step. On disk, data files are
  * written first and the metadata file last, and files no longer named are removed only afterwards.
+ * A file that cannot be removed is remembered, and the merge thread tries again after later commits.
  * Searches see committed state only.
  */
 #include "index/text/text_index.h"
@@ -301,20 +302,73 @@
   }
 
   // After a failed publish: puts the previous metadata back if the new one was renamed into
-  // place, then removes the files written for the attempt (kept when the restore failed, since
-  // the metadata on disk may still name them).
+  // place, then removes the files written for the attempt. When the restore failed they are held
+  // back instead, since the metadata on disk may still name them. The caller holds commit_mu_.
   void undo_publish(const Snapshot& old, bool renamed, const std::vector<std::string>& written) {
     if (renamed) {
-      if (!write_manifest(old.segments, generation_, next_segment_id_, nullptr).ok()) return;
-    }
-    for (const auto& f : written) (void)fs_->remove_file(dir_ + "/" + f);
-  }
-
-  // Failures are ignored: a file left behind is not named by the metadata, and load() removes it
-  // at the next opening.
+      if (!write_manifest(old.segments, generation_, next_segment_id_, nullptr).ok()) {
+        held_.insert(held_.end(), written.begin(), written.end());
+        return;
+      }
+      // The restored metadata is durable and names only the files of `old`.
+      release_held_files();
+    }
+    remove_files(written);
+  }
+
+  // After a successful publish: the metadata on disk names exactly the new state, so neither the
+  // files it replaced nor those held back by an earlier failure are needed. The caller holds
+  // commit_mu_.
+  void finish_publish(const std::vector<std::string>& obsolete) {
+    release_held_files();
+    remove_files(obsolete);
+  }
+
+  // Hands the held files to the merge thread's next retry. Only for moments when the metadata on
+  // disk is known not to name them. The caller holds commit_mu_.
+  void release_held_files() {
+    leftover_.insert(leftover_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+  // Removes files that the metadata on disk does not name. A failure is not an error for the
+  // caller: the name is remembered for retry_leftovers(), and if the index is closed before that
+  // succeeds, load() removes the file at the next opening. The caller holds commit_mu_.
   void remove_files(const std::vector<std::string>& names) {
     if (fs_ == nullptr) return;
-    for (const auto& f : names) (void)fs_->remove_file(dir_ + "/" + f);
+    for (const auto& f : names) {
+      if (!remove_one_file(f)) leftover_.push_back(f);
+    }
+  }
+
+  // True when the file is gone afterwards. A missing file counts as removed, because names are
+  // recorded before their files are written and the write may have failed before creating one.
+  bool remove_one_file(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    if (fs_->remove_file(path).ok()) return true;
+    const auto there = fs_->exists(path);
+    return there.ok() && !*there;
+  }
+
+  // Tries again to remove the files that could not be removed before. Runs on the merge thread and
+  // holds commit_mu_ only to take the names and to put back those that failed again, so commits do
+  // not wait for the file system. That is safe because file names are never reused while the index
+  // is open.
+  void retry_leftovers() {
+    std::vector<std::string> names;
+    {
+      std::lock_guard<std::mutex> l(commit_mu_);
+      names.swap(leftover_);
+    }
+    std::vector<std::string> failed;
+    for (const auto& f : names) {
+      // When the index is closing, the rest is left to the next opening.
+      if (stop_flag_.load()) return;
+      if (!remove_one_file(f)) failed.push_back(f);
+    }
+    if (failed.empty()) return;
+    std::lock_guard<std::mutex> l(commit_mu_);
+    leftover_.insert(leftover_.end(), failed.begin(), failed.end());
   }
 
   // Writes a new segment's bytes to its file and maps it back, so the index keeps the page
@@ -367,6 +421,9 @@
         // A failed merge is retried only after the next commit asks again.
         if (ids.empty() || !run_merge(*snap, ids).ok()) break;
       }
+      // Before merging_ is cleared, so that wait_for_merges() covers the retry as well. merge_mu_
+      // must not be held here, because commit() takes it while holding commit_mu_.
+      retry_leftovers();
       l.lock();
       merging_ = false;
       merge_idle_cv_.notify_all();
@@ -388,6 +445,11 @@
   std::mutex commit_mu_;
   uint64_t generation_ = 0;       // guarded by commit_mu_
   uint64_t next_segment_id_ = 1;  // guarded by commit_mu_
+  // Names of files that are still on disk but belong to no committed state. Those in leftover_
+  // are not named by the metadata on disk and may be removed at any time. Those in held_ may still
+  // be named by it, after a failed restore, and move to leftover_ once it has been replaced.
+  std::vector<std::string> leftover_;  // guarded by commit_mu_
+  std::vector<std::string> held_;      // guarded by commit_mu_
 
   // Pending changes. Lock order: pending_mu_ before commit_mu_.
   mutable std::mutex pending_mu_;
@@ -494,7 +556,8 @@
     if (st.ok()) st = write_manifest(entries, gen, next_id, &renamed);
     if (!st.ok()) {
       undo_publish(*cur, renamed, written);
-      // Never reuse a generation or segment id that a file on disk may carry.
+      // Never reuse a generation or segment id that a file on disk may carry. Removals that are
+      // retried later depend on this too: with a reused name they would delete a live file.
       generation_ = gen;
       next_segment_id_ = next_id;
       return st;
@@ -516,8 +579,9 @@
   touched_.clear();
   dirty_ = false;
   count_valid_ = false;
-  // Only after publishing, since until then the metadata on disk still names these files.
-  remove_files(obsolete);
+  // Only after publishing, since until then the metadata on disk still names these files. The
+  // merge request also makes the merge thread retry removals that failed.
+  finish_publish(obsolete);
   request_merge();
   return Status::OK();
 }
@@ -554,6 +618,8 @@
       written.push_back(text_segment_file_name(new_id));
       auto s = persist_segment(new_id, merged.bytes);
       if (!s.ok()) {
+        // remove_files() may have to remember the name, which commit_mu_ guards.
+        std::lock_guard<std::mutex> l(commit_mu_);
         remove_files(written);
         return s.status();
       }
@@ -639,7 +705,7 @@
   }
   generation_ = gen;
   snapshot_.store(make_snapshot(std::move(entries)));
-  remove_files(obsolete);
+  finish_publish(obsolete);
   return Status::OK();
 }
 
